The sort tests check that values with equal names keep the order in which they were added, but they check nothing of the kind for subkeys. A sort that swapped two subkeys whose names differ only in case would pass. The tests also jump from ten entries to 33, so list lengths in between go untried, and a failure in the long-list test does not say which arrangement caused it. Please hold subkeys to the same rule as values, cover each length from an empty list up to 33, sort lists that are already in order or backwards, and have failures name the arrangement and the entry count.

The rule these sort tests exist for is stability: names compare with ASCII case folded, and entries whose names compare equal must stay in the order in which they were added. The comment at the top of the file says this of entries in general, and a key has two lists of entries, its values and its subkeys. At present only the values are held to the rule.

SortKeepsTheOrderOfEqualNames shows the gap most plainly. It has ten pairs of name and data, and its loop passes them to AddValue alone. The data identify each value after sorting, so the expected order 3, 6, 8 for the three spellings of Accessed really does prove stability. The same key has no subkeys at all, so the sorting of the subkey list is not touched there.

The long-list test does add subkeys, but it appends the position to each name, as in key.AddKey(name + data). Its own comment says that no two subkeys are equal. That is useful, because even the list drawn from the fewest names then becomes a long list of differing keys. It also means that no tie can occur among those subkeys, so a sort that reordered equal ones would go unnoticed.

An example makes the difference clear. Suppose Path is added at position 0 and PATH at position 8. Under the present loop the subkeys are Path0 and PATH8, and the digits alone decide their order, whatever the sort does with ties. If the subkeys are simply named Path and PATH, they compare equal, and the correct result is Path first only because it was added first.

To check ties among subkeys I need a way to tell two subkeys of the same name apart. The spelling is not enough, since Params and WorkingDir each appear twice in exactly the same spelling. A subkey can hold values, though, so I give each one a single value that carries the same data as the corresponding entry in the value list. KeyEntries then pairs every subkey name with that data. It takes the names through KeyNames, so GetKeyNames stays exercised on the long lists as it is today.

I considered comparing addresses of subkeys recorded before sorting, which would also identify them. Data in a value is better here: a mismatch prints names and positions that a person can read, and it also shows that a subkey moves together with its contents.

The second weakness is the choice of lengths. The short stability test has ten entries, while the long-list loop runs three rounds over lists of 11, 12 and 29 names, which gives 33, 36 and 87 entries. The comments there speak of short lists and long ones being handled differently, so the change from one way to the other is where an error by one would probably sit. I do not want to write that limit into the test, because it belongs to the implementation and may move.

So the new test grows a list one name at a time and checks it at every length from 0 to 33. Its eleven names are seven once case is folded, which produces ties early, and two of them differ only in the sixteenth character. Each length is checked as listed, then already in order, then backwards, and all of that again with positions appended so that every name is different.

At length 3 the names are Path, abcdefghijklmnoq and PATH, with data 0, 1 and 2. The expected order is abcdefghijklmnoq with 1, then Path with 0, then PATH with 2. Sorting that and reversing it gives PATH, Path, abcdefghijklmnoq, now numbered 0, 1 and 2 anew. The expected result becomes abcdefghijklmnoq with 2, PATH with 0 and Path with 1, so the tie comes out the other way round, as it should.

All of this uses one checker, ExpectSortMatchesStableSort, which builds the key, computes the expected entries with std::stable_sort over CompareTextAscii and compares both lists. The comparison looks at names only. If it looked at the data too, ties would be settled by the data and stability would no longer be tested. The checker then sorts the same key a second time and expects no movement, which is a cheap way to meet a list that is already sorted by the code itself.

The long-list test can then shrink to building its two arrangements, the scattered one and the one made of three ordered runs. I pass each to the checker once as it is and once through WithPositions. The second call keeps the present check of long lists of differing subkeys, so nothing that is verified today gets lost, and the values are now checked in that form as well. The std::function sources are no longer needed, and the functional header goes with them.

Failure output matters more once there are several hundred arrangements. At present a mismatch in the long-list loop prints two vectors without saying which name list or which source produced them. A SCOPED_TRACE with the arrangement and the number of entries answers that, and a nested one tells the first sort from the second.

The test of nested levels deserves one tie too. After the first sort the subkeys of main are a and z. I add Z with a value late, then A, and sort from the root again. The result must be a, A, z, Z: each newcomer goes behind the key it equals. The check also looks inside, because z must still hold y while Z holds late. This covers adding to a tree that has already been sorted and shows that equal subkeys do not exchange contents below the root.

What I take on trust is that the subkey list is sorted as stably as the value list. Both are lists of named entries ordered by the same rule, so they probably share the code, and the comment at the top already promises this for entries without distinction. If the expectation failed, that would be a defect in the sort and not a reason to weaken the test. The comment at the top should also say that values and subkeys are treated alike, so that the single value inside each subkey does not puzzle the next reader.

@@ -3,15 +3,16 @@
  * as text or numbers, and sorting. Names compare with ASCII case folded, and the first match wins.
  * The sort tests add entries in a known order and compare the result with a fixed list or with
  * std::stable_sort over CompareTextAscii, so that ties must keep the order in which they were
- * added.
+ * added. Values and subkeys are held to this alike: there, a subkey carries a value whose data tell
+ * it from others of the same name.
  */
 #include "settings/settings_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,57 @@
     std::vector<std::string> names;
     key.GetKeyNames(names);
     return names;
+}
+
+// Names in list order, each with the data that tell it from equal ones.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries ValueEntries(const TqmrKey& key) {
+    TEntries entries;
+    for (const auto& value : key.Values) entries.emplace_back(value->Name(), value->Data);
+    return entries;
+}
+
+// A subkey has no data of its own, so each one must hold a value that carries them.
+TEntries KeyEntries(TqmrKey& key) {
+    const std::vector<std::string> names = KeyNames(key);
+    TEntries entries;
+    for (int i = 0; i < key.Keys.Count(); ++i)
+        entries.emplace_back(names[static_cast<size_t>(i)], key.Keys.Items(i).Values.Items(0).Data);
+    return entries;
+}
+
+bool NameBefore(std::string_view x, std::string_view y) { return CompareTextAscii(x, y) < 0; }
+
+// Appends its position to each name, so that names not ending in a digit all become different.
+std::vector<std::string> WithPositions(std::vector<std::string> names) {
+    for (size_t i = 0; i < names.size(); ++i) names[i] += std::to_string(i);
+    return names;
+}
+
+// Adds the names in the order given, both as values and as subkeys, and sorts. The position of
+// adding serves as the data, so entries whose names are equal can still be told apart.
+void ExpectSortMatchesStableSort(const char* arrangement, const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::string(arrangement) + ", " + std::to_string(names.size()) + " entries");
+    TqmrKey key("k");
+    TEntries expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string data = std::to_string(i);
+        key.AddValue(names[i], data);
+        key.AddKey(names[i]).AddValue(names[i], data);
+        expected.emplace_back(names[i], data);
+    }
+    // Compares names only and leaves the data out; otherwise ties would be settled by the data and
+    // stability would go unchecked.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& x, const auto& y) { return NameBefore(x.first, y.first); });
+    // Sorting what is sorted already must move nothing.
+    for (const char* pass : {"first sort", "second sort"}) {
+        SCOPED_TRACE(pass);
+        key.Sort();
+        EXPECT_EQ(ValueEntries(key), expected);
+        EXPECT_EQ(KeyEntries(key), expected);
+    }
 }
 
 // Records its release, to see the order in which a list releases its entries.
@@ -245,14 +297,40 @@
     const std::vector<std::pair<const char*, const char*>> values{
         {"Path", "1"},   {"WorkingDir", "2"}, {"Accessed", "3"}, {"path", "4"},       {"Params", "5"},
         {"ACCESSED", "6"}, {"PATH", "7"},    {"accessed", "8"}, {"WorkingDir", "9"}, {"Params", "10"}};
-    for (const auto& [name, data] : values) key.AddValue(name, data);
+    for (const auto& [name, data] : values) {
+        key.AddValue(name, data);
+        key.AddKey(name).AddValue(name, data);
+    }
     key.Sort();
     // The data tell equal names apart. The three spellings of Accessed were added as 3, 6 and 8,
     // then come Params with 5 and 10, Path with 1, 4 and 7, and WorkingDir with 2 and 9.
     EXPECT_EQ(ValueData(key), (std::vector<std::string>{"3", "6", "8", "5", "10", "1", "4", "7", "2", "9"}));
+    // The subkeys were added under the same names in the same order, so they end up alike.
+    EXPECT_EQ(KeyEntries(key), ValueEntries(key));
     // Folding is for comparing only; the entries keep the spelling they were added with.
     EXPECT_EQ(ValueNames(key)[0], "Accessed");
     EXPECT_EQ(ValueNames(key)[1], "ACCESSED");
+}
+
+// Short lists are sorted in another way than long ones. The limit between them is the list's own
+// affair, so each length is tried, from none to three rounds over the names.
+TEST(SettingsTree, ListsOfEachLengthSortAsNamesCompare) {
+    // Seven names once case is folded, so ties come early. Two of the seven differ only in the
+    // sixteenth character.
+    const std::vector<std::string> names{"Path", "abcdefghijklmnoq", "PATH", "", "WorkingDir", "Params",
+                                         "abcdefghijklmnop", "_x", "path", "abcdefghijklmnoP", "workingdir"};
+    std::vector<std::string> ties;
+    for (size_t length = 0; length <= 3 * names.size(); ++length) {
+        // Once with the ties and once with names that all differ.
+        for (std::vector<std::string> added : {ties, WithPositions(ties)}) {
+            ExpectSortMatchesStableSort("as listed", added);
+            std::stable_sort(added.begin(), added.end(), NameBefore);
+            ExpectSortMatchesStableSort("in order", added);
+            std::reverse(added.begin(), added.end());
+            ExpectSortMatchesStableSort("backwards", added);
+        }
+        ties.push_back(names[length % names.size()]);
+    }
 }
 
 // Long lists are sorted by a key made of each name's first bytes: names that
@@ -302,47 +380,25 @@
                                              "\x7F",
                                              "\xDC" "ber",
                                              "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
-    const auto before = [](std::string_view x, std::string_view y) { return CompareTextAscii(x, y) < 0; };
     for (const std::vector<std::string>& names : {eightNames, nineNames, manyNames}) {
         std::vector<std::string> inOrder = names;
-        // A stable sort leaves spellings that compare equal in the order of the list above, which
-        // gives the second source its runs.
-        std::stable_sort(inOrder.begin(), inOrder.end(), before);
-        // Scattered, then three runs already in order, each longer than a short list.
-        for (const auto& order : {std::function([&](size_t i) { return names[(i * 7) % names.size()]; }),
-                                  std::function([&](size_t i) { return inOrder[i % names.size()]; })}) {
-            TqmrKey key("k");
-            std::vector<std::pair<std::string, std::string>> expected;
-            // Three rounds over the names. The first source steps by 7, so eleven names are taken
-            // as 0, 7, 3, 10 and so on; 7 has no common divisor with the list sizes 11, 12 and 29,
-            // so each name comes exactly three times.
-            for (size_t i = 0; i < 3 * names.size(); ++i) {
-                const std::string name = order(i);
-                // The position of adding serves as the data, so entries whose names are equal can
-                // still be told apart after sorting.
-                const std::string data = std::to_string(i);
-                key.AddValue(name, data);
-                // The position is also part of the key's name, so no two subkeys are equal, and
-                // even the list of eight names gives a long list of differing keys.
-                key.AddKey(name + data);
-                expected.emplace_back(name, data);
-            }
-            // Compares names only and leaves the data out; otherwise ties would be settled by the
-            // data and stability would go unchecked.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const auto& x, const auto& y) { return before(x.first, y.first); });
-            std::vector<std::string> expectedKeys;
-            for (const auto& [name, data] : expected) expectedKeys.push_back(name + data);
-            // The subkeys need an order of their own: with the position appended, a name may sort
-            // differently than it does alone.
-            std::stable_sort(expectedKeys.begin(), expectedKeys.end(), before);
-
-            key.Sort();
-            std::vector<std::pair<std::string, std::string>> sorted;
-            for (const auto& value : key.Values) sorted.emplace_back(value->Name(), value->Data);
-            EXPECT_EQ(sorted, expected);
-            EXPECT_EQ(KeyNames(key), expectedKeys);
+        // A stable sort leaves spellings that compare equal in the order of the list above.
+        std::stable_sort(inOrder.begin(), inOrder.end(), NameBefore);
+        // Three rounds over the names. The scattered list steps by 7, so eleven names are taken as
+        // 0, 7, 3, 10 and so on; 7 has no common divisor with the list sizes 11, 12 and 29, so each
+        // name comes exactly three times. The other list is three runs already in order, each
+        // longer than a short list.
+        std::vector<std::string> scattered, runs;
+        for (size_t i = 0; i < 3 * names.size(); ++i) {
+            scattered.push_back(names[(i * 7) % names.size()]);
+            runs.push_back(inOrder[i % names.size()]);
         }
+        ExpectSortMatchesStableSort("scattered", scattered);
+        ExpectSortMatchesStableSort("in runs", runs);
+        // With the position as part of the name no two are equal, and even the list of eight names
+        // gives a long list of differing ones.
+        ExpectSortMatchesStableSort("scattered with positions", WithPositions(scattered));
+        ExpectSortMatchesStableSort("in runs with positions", WithPositions(runs));
     }
 }
 
@@ -372,6 +428,15 @@
     EXPECT_EQ(ValueNames(servers), (std::vector<std::string>{"Alpha", "Zeta"}));
     EXPECT_EQ(KeyNames(main), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(ValueNames(deep), (std::vector<std::string>{"A", "b"}));
+
+    // Keys added to the sorted tree go behind those whose names they equal, and each keeps its own
+    // contents: y stays in z and does not pass to Z.
+    main.AddKey("Z").AddValue("late", "");
+    main.AddKey("A");
+    root.Sort();
+    EXPECT_EQ(KeyNames(main), (std::vector<std::string>{"a", "A", "z", "Z"}));
+    EXPECT_EQ(KeyNames(main.Keys.Items(2)), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(ValueNames(main.Keys.Items(3)), (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
